The integration tests always start the web server as plain `lighttpd`, so they depend on how that name resolves on each machine. Let the environment variable `DATALOGGER_TEST_LIGHTTPD` give the path of the executable to run, with a clear error when that path is not executable.

The `ChildProcess` for the server gets an argument vector whose first element is the literal "lighttpd". A bare name like this is probably resolved through PATH, although `ChildProcess` still has to be checked for that. Many distributions install the server in /usr/sbin, which an ordinary user's PATH often omits. Someone who wants to test against a locally built server has the same difficulty: the only way to choose the program is to alter PATH for the whole test run.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine, not to a test, and the constructor's signature and its callers can stay as they are. I also prefer it to a built-in list of extra directories, which would still not let anyone select a particular build. A small helper, `lighttpdProgram`, makes the choice, and the rest of the argument vector keeps its "-D", "-f" and configuration path.

If the variable is unset or empty, the helper returns "lighttpd", so the first argument is what it is today. With `DATALOGGER_TEST_LIGHTTPD=/usr/sbin/lighttpd`, the present code still passes "lighttpd", while the new code passes "/usr/sbin/lighttpd", provided that file is executable. If the value is /opt/missing and no such file exists, `access` with `X_OK` fails and the helper throws a `std::runtime_error` containing the variable's name and the path. That happens before the child is created, so a typo does not have to be diagnosed from a server that fails to start. Falling back to the default there would be worse, because the tests would then run against a different server from the one requested.

The value is a path and not a name to search for: `access` checks a bare name against the current directory. An absolute path is therefore the safest choice. Reading the variable needs `<cstdlib>` for `std::getenv`. A test could pin down the unset and empty cases, plus the exception for a path that does not exist, restoring the variable afterwards.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,20 @@
 // This path must appear in the snippet, which otherwise throws, so the replacement cannot silently
 // leave the file unchanged.
 const std::string kInstalledSocket = "/run/datalogger/dfrm.socket";
+
+// The server program to run: the path in DATALOGGER_TEST_LIGHTTPD when that is set and not empty,
+// otherwise the plain name. The variable helps where lighttpd is outside the user's PATH, as
+// /usr/sbin often is, or where a particular build is to be tested. A path that cannot be executed
+// throws, so the tests never run against another server than the one asked for.
+std::string lighttpdProgram() {
+    const char* path = std::getenv("DATALOGGER_TEST_LIGHTTPD");
+    if (path == nullptr || *path == '\0') return "lighttpd";
+    if (::access(path, X_OK) != 0) {
+        throw std::runtime_error("DATALOGGER_TEST_LIGHTTPD does not name an executable: " +
+                                 std::string(path));
+    }
+    return path;
+}
 
 // True when a connect to socketPath succeeds; the path is cut to fit sun_path, leaving the zero
 // byte from value-initialisation as its end.
@@ -66,7 +81,7 @@
                                               "\"\nserver.errorlog = \"" + mDir.file("error.log") +
                                               "\"\ninclude \"" + mDir.file("dfrm.conf") + "\"\n");
     mServer = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"lighttpd", "-D", "-f", mDir.file("lighttpd.conf")},
+        std::vector<std::string>{lighttpdProgram(), "-D", "-f", mDir.file("lighttpd.conf")},
         mDir.file("lighttpd.out"));
     // Polls every 10 ms for at most 1000 tries, about 10 s, and stops early once the socket
     // accepts or the server has exited, that is, when wait(0) no longer returns -1.
